The selection tests pass for implementations that are plainly wrong. The table case about adjacent additions merging passes even if the two ranges stay separate, and membership is only asked about selected records. Removal is tried only inside a single range, so removing across several ranges, or records that were never picked, goes untested.

Please make the tests pin down merging, membership of unselected records, wider removals and windows that cut through a range. Also check long mixed sequences of adding and removing against a simple list of records. Existing checks must stay.

The table row "adjacent additions merge" adds 0 to 1 and then 2 to 3, and expects the records 0, 1, 2, 3. That expectation describes the records and not the ranges. A selection that stores two touching ranges returns exactly the same records in the same order, so the row cannot fail for the reason its name gives.

With the present checks, an implementation that never merges gives records 0, 1, 2, 3 and the matching record numbers, and the row passes. With a count of ranges in the shared test body, the expected value for that row is 1 and the faulty implementation has 2, so the comparison fails. The difference matters because TGridSelection exists to keep large selections down to a few ranges.

I could add a column with the expected number of ranges, but that means touching each row and keeping a second figure consistent by hand. The number follows from the records themselves: a range starts at the first record and wherever a record is not its predecessor plus one. For 0, 1, 4, 5 this gives 2, and for an empty list it gives 0. Deriving it in the test body applies the check to old and new rows alike.

This derivation relies on one property of the rows. TGridSelection promises to merge a new range with the last one added, but it does not promise to join two older ranges that come to touch once something between them is removed. None of the rows creates that situation, so the derived count is the right one for them. I do not apply the count to arbitrary sequences, because there it would demand more than the class promises.

Membership has a similar hole. The loop at the end of the test body calls Contains only for the expected records, so a Contains that always returns true satisfies it. I keep that loop and add a second one over records 0 to 11, which compares Contains with the expected list. For the records 0, 1, 4, 5, record 2 must now read as unselected, and the faulty version fails there.

The row "removing splits a range" takes 2 to 3 out of 0 to 5, which stays inside one range. A removal can also trim one range at its end, trim another at its start and swallow a third. Picking 6 to 8, 0 to 2 and 4, then removing 1 to 7, must leave 8 and then 0, because the surviving pieces keep their places. Two more rows remove everything and remove records that were never picked.

There is also a direction to pin down for touching ranges. Adding 4 to 5 and then 2 to 3 produces neighbours, but joining them into 2 to 5 would change the order to 2, 3, 4, 5. The user picked 4 and 5 first, so the expected records are 4, 5, 2, 3, held in two ranges. This row complements the one about merging, since a merge that is too eager fails here.

Hand-written rows cover only the combinations I think of, and splitting, trimming and appending interact over longer histories. I therefore want a test that applies 2000 steps to the selection and to a plain vector holding one entry per record. The vector appends a missing record on adding and erases a present one on removing, which is slow but easy to see as correct. After each step the test compares the records in order, the count and the emptiness.

Those steps need to be repeatable, so the generator is std::mt19937 with a fixed seed, and I reduce its output with a modulo because the standard distributions may differ between library implementations. The bounds lie in 0 to 39, which is narrow enough for ranges to collide often. Add accepts its bounds in either order, so it receives them as drawn. Remove makes no such promise, so it receives the smaller bound first. The same test compares the window 10 to 29 with the matching entries of the vector after sorting them.

The large selection deserves one more step. Its records run from 0 to 999999, and removing record 500000 should split the range once. I expect two ranges, a count of 999999, and a window from 499999 to 500001 that returns the two neighbours. This shows that unselecting one record does not make the storage grow with the selection. The comment before SelectAll(0) speaks of the old range, so it has to use the plural afterwards.

The window test asks for 0 to 255 and 256 to 511, and neither boundary cuts through a pick, because the picks are 300, 10 to 12 and 5. A window from 11 to 300 has to return 11, 12, 300, which exercises a partial range and an included upper bound together. A window from 13 to 299 lies between the picks and has to return an empty vector. The only other requirement is the standard headers for std::find, std::sort and the generator.

@@ -2,6 +2,9 @@
 #include "ui/TGridSelection.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <random>
 
 using namespace Tallowin;
 
@@ -36,6 +39,14 @@
             << QList<TStep>{{'+', {4, 6}}, {'+', {1, 8}}} << QList<int>{4, 5, 6, 1, 2, 3, 7, 8};
         QTest::newRow("removing splits a range")
             << QList<TStep>{{'+', {0, 5}}, {'-', {2, 3}}} << QList<int>{0, 1, 4, 5};
+        // 1 to 7 cuts the end of 0 to 2 and the start of 6 to 8 and swallows 4; what is left of
+        // the ranges keeps its place.
+        QTest::newRow("removing reaches across ranges")
+            << QList<TStep>{{'+', {6, 8}}, {'+', {0, 2}}, {'+', {4, 4}}, {'-', {1, 7}}} << QList<int>{8, 0};
+        QTest::newRow("removing everything leaves nothing")
+            << QList<TStep>{{'+', {3, 5}}, {'+', {0, 0}}, {'-', {0, 5}}} << QList<int>{};
+        QTest::newRow("removing records never picked changes nothing")
+            << QList<TStep>{{'+', {2, 3}}, {'-', {5, 9}}} << QList<int>{2, 3};
         // Removing record 1 gives up its place, so picking it again puts it behind 2.
         QTest::newRow("a removed record picked again goes last")
             << QList<TStep>{{'+', {0, 2}}, {'-', {1, 1}}, {'+', {1, 1}}} << QList<int>{0, 2, 1};
@@ -43,6 +54,9 @@
             << QList<TStep>{{'+', {0, 1}}, {'+', {2, 3}}} << QList<int>{0, 1, 2, 3};
         QTest::newRow("a record already picked adds nothing")
             << QList<TStep>{{'+', {3, 3}}, {'+', {1, 1}}, {'+', {3, 3}}} << QList<int>{3, 1};
+        // 2 to 3 touches 4 to 5 from below; joining them would put 2 and 3 first.
+        QTest::newRow("a range touching from below stays behind")
+            << QList<TStep>{{'+', {4, 5}}, {'+', {2, 3}}} << QList<int>{4, 5, 2, 3};
     }
     void KeepsTheRecordsInTheOrderPicked()
     {
@@ -65,6 +79,17 @@
         QCOMPARE(selection.RecordNumbers(), numbers);
         for (int record : records)
             QVERIFY(selection.Contains(record));
+        // The rows of the table stay below 12, so this asks about unselected records too.
+        for (int record = 0; record < 12; ++record)
+            QCOMPARE(selection.Contains(record), records.contains(record));
+        // The records read the same whether touching ranges were merged or not, so the ranges are
+        // counted: one starts only where a record does not follow the one before it.
+        size_t ranges = 0;
+        for (int i = 0; i < records.size(); ++i) {
+            if (i == 0 || records.at(i) != records.at(i - 1) + 1)
+                ++ranges;
+        }
+        QCOMPARE(selection.Ranges().size(), ranges);
     }
 
     void AMillionRecordsAreOneRange()
@@ -78,7 +103,13 @@
         // The records run from 0 to 999999, so a window reaching to 2000000 is cut down to the
         // last two.
         QCOMPARE(selection.RecordsIn(999998, 2000000), (std::vector<int>{999998, 999999}));
-        // Selecting all of nothing replaces the old range and leaves the selection empty.
+        // Taking one record out of the middle splits the range and costs one more, no matter how
+        // many records stay selected.
+        selection.Remove(500000);
+        QCOMPARE(selection.Ranges().size(), size_t(2));
+        QCOMPARE(selection.Count(), 999999);
+        QCOMPARE(selection.RecordsIn(499999, 500001), (std::vector<int>{499999, 500001}));
+        // Selecting all of nothing replaces the old ranges and leaves the selection empty.
         selection.SelectAll(0);
         QVERIFY(selection.IsEmpty());
     }
@@ -93,6 +124,44 @@
         // Records(), which keeps the order of picking; both window bounds are included.
         QCOMPARE(selection.RecordsIn(0, 255), (std::vector<int>{5, 10, 11, 12}));
         QCOMPARE(selection.RecordsIn(256, 511), (std::vector<int>{300}));
+        // A window starting inside 10 to 12 takes the rest of it; one between the picks is empty.
+        QCOMPARE(selection.RecordsIn(11, 300), (std::vector<int>{11, 12, 300}));
+        QCOMPARE(selection.RecordsIn(13, 299), std::vector<int>());
+    }
+
+    // The same steps go to a plain list with one entry per record, which the ranges must match.
+    void AgreesWithAPlainListOfRecords()
+    {
+        std::mt19937 engine(1); // a fixed seed, so every run takes the same steps
+        TGridSelection selection;
+        std::vector<int> plain;
+        for (int step = 0; step < 2000; ++step) {
+            const bool add = engine() % 2 == 0;
+            const int first = int(engine() % 40);
+            const int last = int(engine() % 40);
+            // Only Add promises to take its bounds in either order.
+            if (add)
+                selection.Add(first, last);
+            else
+                selection.Remove(qMin(first, last), qMax(first, last));
+            for (int record = qMin(first, last); record <= qMax(first, last); ++record) {
+                const auto found = std::find(plain.begin(), plain.end(), record);
+                if (add && found == plain.end())
+                    plain.push_back(record);
+                else if (!add && found != plain.end())
+                    plain.erase(found);
+            }
+            QCOMPARE(selection.Records(), plain);
+            QCOMPARE(selection.Count(), int(plain.size()));
+            QCOMPARE(selection.IsEmpty(), plain.empty());
+            std::vector<int> window;
+            for (int record : plain) {
+                if (record >= 10 && record <= 29)
+                    window.push_back(record);
+            }
+            std::sort(window.begin(), window.end());
+            QCOMPARE(selection.RecordsIn(10, 29), window);
+        }
     }
 };
 
